When the side dialog end-to-end tests fail, they often say only that something was false. A refused or unanswered call to the chrome page looks the same either way. A missing first tab gives no count, and a new tab that never becomes active gives only its label. A failed window position query or mouse click gives no cause or place. These tests drive a real engine in a child process, so a rare failure is hard to repeat. Make these failures report what was actually received, while checking exactly what they check today.

These tests talk to the chrome page through `kall`, which gives back a `json` value, and most of them judge that value with `.contains("ok")` directly inside `ASSERT_TRUE`. The macro therefore receives a plain bool. When the check fails, googletest prints the expression and the fact that it was false, and the answer is gone. That is the main cause of the poor messages: the useful value is reduced to a bool before the assertion sees it.

Two quite different failures are merged this way. The comment on `kall` says it gives null when no answer came within the limit, whereas a call that was answered with something other than "ok" yields a non-null value. The first points at a chrome page that hangs, which is precisely what this test is meant to catch. The second points at a command that refused its arguments. Someone reading the log needs to know which one happened.

Take `naviger` as an example. If `kall` returns null, the present line reports an actual value of false and an expected value of true. If it returns an object such as `{"feil":"x"}`, a shape I make up for illustration, the report is the same apart from nothing at all. With the check moved into a function that returns `testing::AssertionResult`, the first case adds "no answer came from the chrome page" and the second adds "the chrome page answered" followed by the JSON text. An answer that contains "ok" passes in both forms.

I prefer an `AssertionResult` to streaming the answer after each assertion. Streaming would need a named variable for each call, and each place would have to repeat the distinction between null and a refusal. With `svarte_ok` the call stays nested in the assertion, `ASSERT_TRUE` still ends the lambda on failure, and the source line reported is still that of the failing call. An assertion placed inside a void helper would report the helper's line instead, and would not end the caller.

The wait for the first tab has the same weakness in another form. Both tests compare the number of `.fane` elements with "1" and, after the wait, add a fixed sentence that the first tab did not show. A count of 0, a count of 2 and a page that never answered all produce that sentence. Since the block is identical in both tests, one function, `viser_forste_fane`, can do the waiting and keep the last count. If the page keeps answering 0, the message now ends with "last tab count: 0"; if the last evaluation gave nothing, it ends with "(no answer)". The script, the comparison and the early return on failure keep their meaning.

The wait for a new tab combines three conditions: the web view exists, `hent_state` was answered with "ok", and `aktiv` equals the expected number. On failure it prints only the label, for example `fane-2`, so I cannot tell which condition was missing. I keep the text of the last state outside the lambda and print it with whether the web view exists. A line saying that `fane-2` has a web view, followed by a state whose `aktiv` is 1, shows at once that the tab was made but never activated.

One detail matters there. The state inside the lambda is a const `json`, and it has to remain const, because the non-const `operator[]` inserts a missing key and would alter the state I want to report. So I store its `dump()` in a separate string instead of making the value itself mutable and shared. An unanswered call then appears as `null` in the message, which matches the meaning `kall` gives to null.

In the second test, `inner_position` returns a `Result`, so a failure already carries the shell's own error text in `error().text`, yet the present assertion ignores it. Calling `error()` is valid only when there is no value, and that holds here: googletest evaluates the streamed operands only on the failure path. The click has a similar gap. `ASSERT_EQ` prints the code from `xdotool` but not where the pointer was sent, so I add the offset, 60 and 134 pixels, and the window's position on the screen. The 134 is the 114 plus 20 in the command.

The last `hent_state` call in that test runs under `kSvarFrist`, and a null there means the chrome was too slow. Here I also state the limit, which is 500 ms, because the general "no answer" sentence does not say how long the test was willing to wait. The limit itself stays the same, as do the addresses, the titles and the order of the steps.

No new test case is needed, since the change concerns only what a failing check says. What must hold is that a passing run still passes: `svarte_ok` succeeds exactly when `contains("ok")` is true, also for null, where `contains` gives false. The new messages can be checked by hand by temporarily asking for a command name that does not exist. I should still confirm how such a refusal is represented, but the message prints any JSON value as it stands, so it does not depend on that.

@@ -45,6 +45,26 @@
       {.svar = frist, .totalt = frist});
 }
 
+// Whether a call was answered with "ok"; when not, the failure tells what came instead.
+testing::AssertionResult svarte_ok(const json& svar) {
+  if (svar.contains("ok")) return testing::AssertionSuccess();
+  if (svar.is_null()) return testing::AssertionFailure() << "no answer came from the chrome page";
+  return testing::AssertionFailure() << "the chrome page answered " << svar.dump();
+}
+
+// Waits until the chrome page shows its first tab; when it does not, the failure tells the last tab count.
+testing::AssertionResult viser_forste_fane(const shell::App& app) {
+  std::string antall = "(no answer)";
+  const bool vist = vent_til([&] {
+    const auto v = eval(app, "main-chrome", "document.querySelectorAll('.fane').length");
+    antall = v ? *v : "(no answer)";
+    return antall == "1";
+  });
+  if (vist) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the chrome page did not show its first tab; last tab count: " << antall;
+}
+
 // The notice the chrome shows now: its text, or "" when it is hidden.
 std::string notis(const shell::App& app) {
   const auto v = eval(app, "main-chrome",
@@ -68,11 +88,7 @@
     });
     ASSERT_TRUE(server.ok());
     tarvo::e2e::kjor_nettleseren("tarvo-dialoger", [&](const shell::App& app) {
-      if (!vent_til(
-              [&] { return eval(app, "main-chrome", "document.querySelectorAll('.fane').length") == "1"; })) {
-        ADD_FAILURE() << "the chrome page did not show its first tab";
-        return;
-      }
+      ASSERT_TRUE(viser_forste_fane(app));
       struct Case {
         const char* sti;
         std::string tittel;  // the page's title once its script went on
@@ -90,7 +106,7 @@
       for (const Case& c : tilfeller) {
         SCOPED_TRACE(c.sti);
         const std::string etikett = "fane-" + std::to_string(fane);
-        ASSERT_TRUE(kall(app, "naviger", {{"input", server.url(c.sti)}}).contains("ok"));
+        ASSERT_TRUE(svarte_ok(kall(app, "naviger", {{"input", server.url(c.sti)}})));
         // The page's script went on past its dialog, and the chrome tells what it said.
         EXPECT_EQ(vent_paa(app, etikett, "document.title", js_tekst(c.tittel)), js_tekst(c.tittel));
         std::string vist;
@@ -99,24 +115,27 @@
         const json state = kall(app, "hent_state", json::object(), kSvarFrist);
         EXPECT_TRUE(state.contains("ok")) << "hent_state within " << kSvarFrist.count() << " ms: " << state;
         // Another tab opens and loads.
-        ASSERT_TRUE(kall(app, "ny_fane", json::object()).contains("ok"));
+        ASSERT_TRUE(svarte_ok(kall(app, "ny_fane", json::object())));
         ++fane;
         const std::string neste = "fane-" + std::to_string(fane);
         // The tab is opened on a worker and made active right after its web view exists; the address goes
         // to the active tab, so the test waits for that.
+        std::string sist;  // the last state seen, for the failure message
         EXPECT_TRUE(vent_til([&] {
           const json s = kall(app, "hent_state", json::object());
+          sist = s.dump();
           return app.webview(neste).has_value() && s.contains("ok") && s["ok"]["aktiv"] == fane;
-        })) << neste;
-        ASSERT_TRUE(kall(app, "naviger", {{"input", server.url("/annen.html")}}).contains("ok"));
+        })) << neste << (app.webview(neste).has_value() ? " has a" : " has no")
+            << " web view; last hent_state: " << sist;
+        ASSERT_TRUE(svarte_ok(kall(app, "naviger", {{"input", server.url("/annen.html")}})));
         EXPECT_EQ(vent_paa(app, neste, "document.title", js_tekst("annen")), js_tekst("annen"));
         // The notice belongs to its tab: hidden in the new one, back with its tab, gone once dismissed.
         EXPECT_EQ(notis(app), "");
-        ASSERT_TRUE(kall(app, "bytt_fane", {{"id", fane - 1}}).contains("ok"));
+        ASSERT_TRUE(svarte_ok(kall(app, "bytt_fane", {{"id", fane - 1}})));
         EXPECT_TRUE(vent_til([&] { return (vist = notis(app)) == c.tekst; })) << vist;
         (void)eval(app, "main-chrome", "document.getElementById('side-melding-lukk').click()");
         EXPECT_TRUE(vent_til([&] { return (vist = notis(app)).empty(); })) << vist;
-        ASSERT_TRUE(kall(app, "bytt_fane", {{"id", fane}}).contains("ok"));
+        ASSERT_TRUE(svarte_ok(kall(app, "bytt_fane", {{"id", fane}})));
       }
     });
   });
@@ -138,12 +157,8 @@
     });
     ASSERT_TRUE(server.ok());
     tarvo::e2e::kjor_nettleseren("tarvo-dialoger", [&](const shell::App& app) {
-      if (!vent_til(
-              [&] { return eval(app, "main-chrome", "document.querySelectorAll('.fane').length") == "1"; })) {
-        ADD_FAILURE() << "the chrome page did not show its first tab";
-        return;
-      }
-      ASSERT_TRUE(kall(app, "naviger", {{"input", server.url("/forlat.html")}}).contains("ok"));
+      ASSERT_TRUE(viser_forste_fane(app));
+      ASSERT_TRUE(svarte_ok(kall(app, "naviger", {{"input", server.url("/forlat.html")}})));
       ASSERT_EQ(vent_paa(app, "fane-1", "document.title", js_tekst("bli")), js_tekst("bli"));
       ASSERT_EQ(vent_paa(app, "fane-1",
                          "performance.getEntriesByType('paint').some((e) => e.name === 'first-contentful-paint')",
@@ -153,15 +168,17 @@
       const auto vindu = app.window("main");
       ASSERT_TRUE(vindu.has_value());
       const auto inne = vindu->inner_position();
-      ASSERT_TRUE(inne.has_value());
+      ASSERT_TRUE(inne.has_value()) << inne.error().text;
       const auto u = tarvo::e2e::kommando("timeout 10 " + std::string(TARVO_XDOTOOL) + " mousemove --sync " +
                                           std::to_string(inne->x + 60) + " " + std::to_string(inne->y + 114 + 20) +
                                           " sleep 0.2 click 1");
-      ASSERT_EQ(u.kode, 0);
+      ASSERT_EQ(u.kode, 0) << "xdotool did not click 60, 134 pixels into the window at " << inne->x << ", "
+                           << inne->y;
       ASSERT_EQ(vent_paa(app, "fane-1", "navigator.userActivation.hasBeenActive", "true"), "true");
-      ASSERT_TRUE(kall(app, "naviger", {{"input", server.url("/annen.html")}}).contains("ok"));
+      ASSERT_TRUE(svarte_ok(kall(app, "naviger", {{"input", server.url("/annen.html")}})));
       EXPECT_EQ(vent_paa(app, "fane-1", "document.title", js_tekst("annen")), js_tekst("annen"));
-      EXPECT_TRUE(kall(app, "hent_state", json::object(), kSvarFrist).contains("ok"));
+      EXPECT_TRUE(svarte_ok(kall(app, "hent_state", json::object(), kSvarFrist)))
+          << "hent_state within " << kSvarFrist.count() << " ms";
     });
   });
 }
